When a form, region or menu in a designer library lacks its end line, the error says only that it has no end, once the text has run out. It does not say where the unclosed block began, and a form or menu that starts before the block is closed is not recognised as the sign of a missing end. Make these errors name the line where the block began, also when the next form or menu gives the gap away. If a region has taken the form's end, or a non-column statement turns up in a region, point to that region. Existing wording should stay at the front where it still applies.

The loops for forms, regions and menus each test for a missing end in the same way: they call next_line and, when it returns false, fail with "has no end" after the block's name. That error goes through fail, so it carries the line read last, which is the bottom of the text. In a library with many objects, the author learns the name of the block but has to search for its head.

The second weakness is that this test fires only when the text runs out. If a form lacks its end and another form follows, next_line succeeds and the loop goes on with the tokens of the new head as if they were an ordinary line of the first form. Further down they are probably refused as an item of the wrong sort. That message would blame the new form, which is correct, instead of the earlier one, which is not closed. Menus have the same problem.

Regions make it worse, because a region ends with the same word as the form around it. Suppose that line 1 opens form a, line 2 opens region r, line 3 is a column, and line 4 is the end that the author means for the form. The region's loop sees "end" and breaks, so line 4 closes the region. The form's loop then runs out of text, and the result is "form a has no end" at line 4. The author looks at line 4, sees an end there, and is misled.

I want to treat a bare "form" or "menu" at the start of a line as proof that the open block lacks its end. Neither word is a column, and neither should be a kind of item, so no valid library should be refused because of this. The check sits next to next_line in the three loops and looks only at bare words. A token that is quoted or has a value, such as form=x, still reaches the existing "item expected" or "column expected" checks. An empty or comment line gives no tokens, so the check has to accept an empty vector and return false for it.

I leave "library" out of that check. It is a top-level word too, but it opens no block and has no place after a form, so finding it inside one says little about a missing end. Whatever message it gets today is still the right one.

For the position I keep the line read last and put the starting line into the text. I could report the error at the head through fail_at instead, but the place where the gap shows is useful too, since the missing end must belong somewhere between the two lines. Keeping the position also means that anything that reads the line number at the front gets the same value as before when the text runs out. The old words "form a has no end" stay as they are, and the addition follows in parentheses.

For the case where the region takes the form's end, the form needs no extra state. If the region has consumed the form's end, nothing can follow it in that form, so the region is the last element of f.items when the error arises. The message can then add that the last end closed that region, with the region's line. This is also true when the region was closed properly and the form really has no end, so the hint states a fact and does not accuse the region. With the four lines above, the new text is "form a has no end (began at line 1; the last end closed region r of line 2)", still at line 4.

The more common form of the same slip is a region without its end that is followed by another item. If line 4 is a field instead, the region's loop answers "only columns can stand in a region" at line 4. That is correct but does not say which region is open, which matters if the author believes it is closed. The new text is "only columns can stand in a region (r began at line 2)".

The three "has no end" messages should share one helper, so that their wording cannot drift apart. It takes the block's label, its line and the optional hint, and it is marked noreturn like fail. The line is already at hand, since the form, the region item and the menu each have a line member.

A test should pin down the full text for a form that runs out of text, for a form followed by another form, and for a menu followed by a form. It should also cover the region that takes the form's end and the field inside an open region. Tests that look for the old phrases within the error should still pass where the text runs out, but a test that compares the whole message would need the longer text, so that still has to be checked. Callers of library_parse get null and an error string as before, and valid libraries should parse as they do now.

@@ -327,6 +327,21 @@
         if (toks.size() < n) fail(std::string(what) + " is incomplete");
     }
 
+    // True for a line that starts a new form or menu. Inside an open form, region or menu such a
+    // line means that an "end" was left out above it, since neither word is an item or a column.
+    static bool opens_object(const std::vector<Token>& toks) {
+        if (toks.empty()) return false;
+        const Token& k = toks[0];
+        return !k.quoted && !k.has_value && (k.text == "form" || k.text == "menu");
+    }
+
+    // Reports a block without its "end". The position is the line read last, where the gap shows;
+    // the text names the line where the block began, as the "end" is missing between the two.
+    // The hint, if any, goes inside the parentheses and brings its own separator.
+    [[noreturn]] void fail_open(const std::string& block, int began, const std::string& hint = "") {
+        fail(block + " has no end (began at line " + std::to_string(began) + hint + ")");
+    }
+
     // Handles the top level. When form or menu returns, its "end" line has been consumed, so the
     // loop goes on with the next statement.
     void parse(Library& lib) {
@@ -399,7 +414,16 @@
         std::set<std::string> items;
         std::vector<Token> toks;
         for (;;) {
-            if (!next_line(toks)) fail("form " + f.name + " has no end");
+            if (!next_line(toks) || opens_object(toks)) {
+                // A region that lacks its "end" takes the form's instead, and the form then seems
+                // to run on. The region is the last item in that case, so the message names it.
+                std::string hint;
+                if (!f.items.empty() && f.items.back().kind == DlbKind::Region) {
+                    const DlbItem& r = f.items.back();
+                    hint = "; the last end closed region " + r.name + " of line " + std::to_string(r.line);
+                }
+                fail_open("form " + f.name, f.line, hint);
+            }
             if (toks.empty()) continue;
             const Token& k = toks[0];
             if (k.quoted || k.has_value) fail("item expected");
@@ -507,14 +531,18 @@
             // The region consumes its own "end", so the loop in form does not take it for the end
             // of the form.
             for (;;) {
-                if (!next_line(ct)) fail("region " + it.name + " has no end");
+                if (!next_line(ct) || opens_object(ct)) fail_open("region " + it.name, it.line);
                 if (ct.empty()) continue;
                 if (ct[0].quoted || ct[0].has_value) fail("column expected");
                 if (ct[0].text == "end") {
                     if (ct.size() > 1) fail("unexpected text after end");
                     break;
                 }
-                if (ct[0].text != "column") fail("only columns can stand in a region");
+                // Often the next item of the form, met because the region's "end" was forgotten;
+                // hence the message tells which region is still open.
+                if (ct[0].text != "column")
+                    fail("only columns can stand in a region (" + it.name + " began at line " +
+                         std::to_string(it.line) + ")");
                 DlbItem c;
                 c.kind = DlbKind::Column;
                 c.line = line_;
@@ -552,7 +580,7 @@
                               {"help", V::Text, false}});
         std::vector<Token> toks;
         for (;;) {
-            if (!next_line(toks)) fail("menu " + m.name + " has no end");
+            if (!next_line(toks) || opens_object(toks)) fail_open("menu " + m.name, m.line);
             if (toks.empty()) continue;
             if (toks[0].quoted || toks[0].has_value) fail("item expected");
             if (toks[0].text == "end") {
